`folio show` and `folio form` take a project number and one switch. When either command turns an argument down, it says only that the argument is extra or wrong. A second number, a zero, an overlong number, a misspelled switch and a switch given a value all read alike, so the editor has to guess what to fix. The error should also say why the argument was refused and how the command is called; a missing number should show the call too. The present first line, the closing help hint and the usage exit status must stay, because scripts may look for them.

`ParseIdAndSwitch` is the shared reader for commands of the form "ID [SWITCH]"; `show` uses it with `--json` and `form` with `--close`. Its loop has three outcomes for an argument: it is the switch, it is the first valid id, or it is neither. Everything in the third group ends in the same text, "лишний или неверный аргумент" followed by the argument. That wording covers two opposite complaints, extra and wrong, and leaves the editor to work out which one applies.

The cause lies one level lower. `ParseProjectId` knows more than it returns. It runs `std::from_chars`, then folds the error code, the end pointer and the `id > 0` test into one `bool`. By the time the loop sees `false`, "12a", "0" and a number that overflows `long long` are indistinguishable, so no better message can be written there.

I therefore split the reading from the verdict. A file-local `ReadProjectId` does the same `from_chars` call into the same `id` and returns an `IdFault`: none, not a number, too large, or not positive. `ParseProjectId` becomes the question whether that result is `IdFault::None`. It accepts exactly the texts it accepts now, which matters because `process` and `set` call it directly. It also writes `id` exactly as before, even for a text such as "12a", where the leading digits are stored before the text is refused.

The order of tests inside `ReadProjectId` needs care. For an empty text the end pointer equals the end of the text, so looking at the pointer alone would let it through; `std::errc::invalid_argument` has to be tested too. For an overlong run of digits followed by a letter, `from_chars` reports overflow but stops before the letter, and "not a number" is the more useful answer, so the end pointer is tested before the overflow code. An overlong number with a minus also reports overflow, yet calling it too large would be silly, so its sign sends it to the not-positive case.

The explanation itself goes into `ExplainArgument`, which gets the argument, the switch the command knows and the id already accepted, or 0 when there is none. Once an empty argument is out of the way, the switch is looked at first, because a near miss there has a definite correction. The part before any "=" is compared with the switch without leading dashes and without regard to case. Thus "-json", "json" and "--JSON" are all answered with the correct spelling, while "--json=1" is told that the switch takes no value.

For the comparison without regard to case I use `folio::cp1251::EqualNoCase`, whose header this file already includes. The arguments are UTF-8 and that function works on cp1251 bytes, which looks like a mismatch. It is harmless here, because the two switches are plain ASCII, and the bytes of a Russian letter in UTF-8 lie outside ASCII and should not turn into Latin letters when the case is mapped. The result only selects a message; it never makes an argument accepted.

After that comes anything that starts with a dash and is not a number: the answer is that there is no such switch, together with the one that exists. "-3" does not land there, because it reads as a number and should be told that project numbers are above zero. If an id has already been accepted, any remaining argument is simply one too many, so the text names the accepted number instead of criticising the new one. Only then do the faults of a first number matter.

I considered an edit-distance guess for switches such as "--jsno". With a single switch per command it gains nothing, since "there is only `--json`" already is the correction. I also considered accepting the sloppy spellings outright, but that would change which command lines are valid, and the need here is only for a clearer refusal.

The second half of the answer is how the command is called. The registry already holds this: each `Command` carries a `synopsis` with the arguments after the name, meant for `--help`. `ArgumentError` looks the command up with `FindCommand` and adds a line "вызов: folio ..." built from the registered name and synopsis. Taking it from the registration keeps the error and the help from drifting apart. If the name passed in is not registered, the line is left out, so the function does not depend on how it is called.

It would be tempting to put that line into `UsageError` itself, so that every usage error gained it. But `UsageError` receives only a finished message, and some of its messages belong to no command, such as the one for `--program-folder` without a value. It would have to guess the command from the text before a colon. I prefer to leave it as it is and build the longer message in front of it, where the command's name is a real parameter.

The layout matters for compatibility. I put the reason and the call on lines of their own and do not extend the present line. The message printer already puts the program's name before each line of a message, so a text with "\n" in it needs no new printing code. The first line is then still the present one to the last character, `UsageError` still closes with "подробнее: folio --help", and the status is still `kUsage`. Anyone who compares the whole of standard error for these two commands will notice the extra lines, and that is the purpose.

Take `folio show 12 13`. Today 12 is accepted, 13 fails the `!haveId` test, and the output is "folio: show: лишний или неверный аргумент 13" followed by the help hint. With the new code the same first line is followed by "folio: номер проекта уже задан: 12", then the call line, then the hint. The accepted 12 is safe from the second argument, because `ExplainArgument` reads into a local variable of its own.

Take `folio show --JSON 12` as well. Today the loop stops at the first argument with "show: лишний или неверный аргумент --JSON", which hardly hints that only the case is wrong. The new second line is "folio: ключ пишется так: --json". With `folio show --json` alone there is no bad argument to explain, so the present "show: нужен номер проекта" is followed directly by the call line and the hint.

A test should pin the refusals by kind: "0", "-3", a twenty-digit number with and without a minus, "12a", an empty argument, a second number, "--json=1" and an unknown switch, each giving its own reason after the unchanged first line and returning 2. It should also check that `ParseProjectId` still accepts "12" and refuses all of the malformed numbers, and that an unregistered command name yields no call line. The switch before or after the id, and the switch given twice, must go on returning `kDone`.

@@ -2,8 +2,9 @@
  * Provides the shared plumbing of folio's commands. Commands register themselves through
  * CommandRegistration objects into a name-sorted list that FindCommand searches. Output goes line
  * by line, flushed, with messages prefixed "folio: " on each line. Further helpers turn exceptions
- * into readable Russian text, parse project ids strictly, and look projects up in projects.tbl
- * together with their folder.
+ * into readable Russian text, parse project ids strictly, explain why an argument of an
+ * "ID [SWITCH]" command is refused, and look projects up in projects.tbl together with their
+ * folder.
  */
 #include "Command.h"
 
@@ -43,7 +44,8 @@
 }
 
 // A message with the program's name in front of each of its lines: a converter's output
-// quoted in it, or a file name that holds a line break, stays recognisable line by line.
+// quoted in it, the explanation of a usage error, or a file name that holds a line break,
+// stays recognisable line by line.
 void WriteMessage(std::FILE* stream, std::string_view message)
 {
     while (message.ends_with('\n')) message.remove_suffix(1);
@@ -61,6 +63,59 @@
     WriteLine(stream, text);
 }
 
+// What keeps a text from being a project id.
+enum class IdFault {
+    None,        // nothing: it is one
+    NotNumber,   // empty, or not digits from end to end (a minus may lead)
+    TooLarge,    // above what long long holds
+    NotPositive, // 0 or below
+};
+
+// Reads a project id for ParseProjectId, and says what is wrong with a text that is none.
+IdFault ReadProjectId(std::string_view text, long long& id)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, id);
+    // An empty text ends where it starts, so the end alone does not give it away.
+    if (ec == std::errc::invalid_argument || end != last) return IdFault::NotNumber;
+    // Out of range on either side: the sign tells which.
+    if (ec == std::errc::result_out_of_range)
+        return text.starts_with('-') ? IdFault::NotPositive : IdFault::TooLarge;
+    return id > 0 ? IdFault::None : IdFault::NotPositive;
+}
+
+std::string_view WithoutDashes(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// Why ParseIdAndSwitch refuses an argument, as one line for the console. `givenId` is the
+// id accepted before it, 0 when there is none yet.
+std::string ExplainArgument(std::string_view arg, std::string_view switchName, long long givenId)
+{
+    if (arg.empty()) return "аргумент пуст";
+
+    // The switch itself, but misspelled ("-json", "json", "--JSON") or given a value.
+    const std::string known(switchName);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (folio::cp1251::EqualNoCase(WithoutDashes(name), WithoutDashes(switchName))) {
+        if (name == switchName) return "ключ " + known + " не принимает значения";
+        return "ключ пишется так: " + known;
+    }
+
+    // "-3" is a number that is too small, not a switch.
+    long long number = 0;
+    const IdFault fault = ReadProjectId(arg, number);
+    if (fault == IdFault::NotNumber && arg.starts_with('-')) return "такого ключа нет, есть только " + known;
+
+    // After the id anything else is one argument too many, whatever it holds.
+    if (givenId > 0) return "номер проекта уже задан: " + std::to_string(givenId);
+    if (fault == IdFault::TooLarge) return "номер проекта слишком велик";
+    if (fault == IdFault::NotPositive) return "номер проекта должен быть больше нуля";
+    return "номер проекта пишется одними цифрами";
+}
+
 } // namespace
 
 CommandRegistration::CommandRegistration(const Command& command)
@@ -100,6 +155,29 @@
     // project id printed by add.
     if (context.progress) PrintError(line);
 }
+
+namespace {
+
+// A usage error of one command: the complaint, the reason when there is one, and how the
+// command is called, each on a line of its own. The complaint's line holds nothing else, so
+// whoever looks for it finds it whole.
+int ArgumentError(std::string_view command, const std::string& complaint, const std::string& reason = {})
+{
+    std::string message = std::string(command) + ": " + complaint;
+    if (!reason.empty()) message += "\n" + reason;
+    // The call comes from the registration, the same text that --help has.
+    if (const Command* registered = FindCommand(command)) {
+        message += "\nвызов: folio ";
+        message += registered->name;
+        if (!registered->synopsis.empty()) {
+            message += ' ';
+            message += registered->synopsis;
+        }
+    }
+    return UsageError(message);
+}
+
+} // namespace
 
 int UsageError(const std::string& message)
 {
@@ -123,10 +201,9 @@
 
 bool ParseProjectId(std::string_view text, long long& id)
 {
-    // The whole text must be digits: "12" passes, "12a", " 12" and an overflowing value fail, and
-    // "-3" or "0" parse but fail the id > 0 test.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    return ec == std::errc() && end == text.data() + text.size() && id > 0;
+    // The whole text must be digits: "12" passes, while "12a", " 12", "-3", "0" and an
+    // overflowing value fail.
+    return ReadProjectId(text, id) == IdFault::None;
 }
 
 int ParseIdAndSwitch(std::string_view command, const std::vector<std::string>& args, std::string_view switchName,
@@ -139,9 +216,13 @@
     for (const std::string& a : args) {
         if (a == switchName) switchGiven = true;
         else if (!haveId && ParseProjectId(a, id)) haveId = true;
-        else return UsageError(std::string(command) + ": лишний или неверный аргумент " + a);
-    }
-    if (!haveId) return UsageError(std::string(command) + ": нужен номер проекта");
+        else {
+            // A refused text may have left its digits in id, so id counts only with haveId.
+            const std::string reason = ExplainArgument(a, switchName, haveId ? id : 0);
+            return ArgumentError(command, "лишний или неверный аргумент " + a, reason);
+        }
+    }
+    if (!haveId) return ArgumentError(command, "нужен номер проекта");
     return kDone;
 }
 
